An equivalence to the kilogram unit that goes through the article's own unit is found only when both rows are stored towards the own unit. If either row is written the other way round, such as "one UN equals 0.5 KG", the article counts as having no equivalence. `ConvertirCantidad` then gives 0, and `ConvertirCantidadInversa` hands back the kilograms unchanged. A direct equivalence already works in both directions. The route through the own unit should accept its two rows in either direction too, and report the matching operator and coefficient. Articles that convert today must keep their results.

`IdArticuloTieneEquivalencias` first looks for a row that joins the base unit and `UdEquiv` directly. It tries the row from base to `UdEquiv` and answers the operator "/", then tries the row from `UdEquiv` to base and answers "*". When neither exists and `UdEquiv` is the kilogram unit from the settings, it goes through the article's own unit, held in `propia`. That second route is less tolerant than the first: it asks `coeficiente` for the row (base, `propia`) and the row (`UdEquiv`, `propia`), and returns false as soon as one of them is missing.

A row of S_TA_EQUIV reads "one IDUNIDAD equals Coeficiente units IDUNIDAD_EQUIV", so the same fact can be written from either side. "One KG equals 2 UN" and "one UN equals 0.5 KG" say the same thing, and the weight of a single unit is probably more natural to type in the second form. The direct lookup understands both forms, while the route through `propia` understands one. The cause is therefore a missing second lookup in each step, not missing data.

The consequence is silent. `ConvertirCantidad` returns 0 when there is no equivalence, which looks like a real quantity of zero kilograms. `ConvertirCantidadInversa` returns `Cantidad` itself, so a number of kilograms passes for a number of base units. The lot positions convert an available balance through that inverse function, and the stock columns use the forward one, so both can present a wrong figure without any message.

Take an article whose own unit is UN, with the rows (BOX, UN) = 12 and (UN, KG) = 0.5, and KG as the configured kilogram unit. Converting 3 BOX to KG today finds no direct row, reads 12 for the first step, finds nothing under (KG, UN) and gives 0. The inverse conversion of 18 KG gives 18. With both directions accepted, one BOX is 12 UN and one UN is 0.5 KG, so the coefficient is 6 with the operator "/". Then 3 BOX give 18 KG, and 18 KG give 3 BOX.

The simplest fix would be to turn a reversed row into its reciprocal and keep the present division `*c1 / *c2`. I prefer not to, because `Coeficiente` is an output that callers receive, and the posting code asks for it together with the operator. A reciprocal such as 1/49 is inexact in a double, and it also replaces the figure somebody typed with a long fraction. The interface already has a way to say "divide by this", namely the operator "*", so I want to use it where the combined rows call for it.

So I represent a link between two units as a small struct, `Enlace`, with its factor and whether it divides. `enlaceDirecto` fills it by trying the forward row and then the reversed one, in the same order the direct lookup uses now. The direct lookup can use that function as well, which leaves one place that decides which operator a row direction means. Since `coeficiente` already treats a zero coefficient as no row, neither direction can bring a zero factor into a division.

Combining two links is then a matter of four cases, handled in `compone`. If both rows point to the own unit, the result is the first factor over the second, exactly today's expression. If both are reversed, it is the second over the first. If only the kilogram row is reversed, the factors multiply and the operator is "/". If only the base row is reversed, the factors also multiply, but the operator is "*".

That last case deserves an example, because until now the route through the own unit could only answer "/". With (UN, BOX) = 4 and (KG, UN) = 2, one BOX is a quarter of a UN and one KG is 2 UN, so one KG is 8 BOX. The present lines return false because there is no row (BOX, UN). The new ones answer coefficient 8 with "*", so 24 BOX give 3 KG and 3 KG give 24 BOX. "*" is already a possible answer of the direct lookup, so a caller that reads the operator should handle it.

Both conversions currently spell out what each operator does to a quantity. I move that arithmetic into `Enlace`, next to the rule that combines links, so the meaning of the two operators is written once. The expressions stay the same, including the order of the multiplication, and `ConvertirCantidad` still rounds to four decimals while the inverse does not round. The signatures do not change, and neither do the answers given when no equivalence exists.

The forward row is always tried first, so an article that has both rows towards its own unit gets the same coefficient and operator as before, even if reversed rows also exist. The cost is at most three more reads, a reversed row in each step and the kilogram's forward row where the route stops today, and only when a forward row is missing or holds zero. The route stays limited to `UdEquiv` being the kilogram unit, and the check that returns false when `propia` is the base unit remains as it is. The comment at the top of the file describes only direct rows, so it needs a sentence about this route.

Tests should pin down the four combinations of row directions, checking operator, coefficient and both conversions for each. The case with both rows reversed is easy to get upside down: (UN, BOX) = 4 and (UN, KG) = 0.5 must give 0.125 with "/", so 24 BOX are 3 KG. I would also keep a case where one of the two steps has no row in either direction, which must still answer false, and one where a forward row with coefficient 0 sits beside a usable reversed row.

@@ -1,6 +1,8 @@
 // Units and unit equivalences of an article. A row of S_TA_EQUIV reads "one IDUNIDAD equals
 // Coeficiente units IDUNIDAD_EQUIV"; found from the base unit towards the unit sought it gives the
 // operator "/" (multiply by the coefficient), found the other way "*" (divide by it).
+// The kilogram unit is also reached through the article's own unit; each of those two steps takes
+// its row in whichever direction it is stored, and the operator follows from the two together.
 #include "vouchers/Lecturas.h"
 #include "vouchers/stock/Stock.h"
 
@@ -29,6 +31,32 @@
     return c;
 }
 
+// How two units of an article are joined: one of the first equals `factor` of the second or, when
+// `divide` is set, one of the second equals `factor` of the first.
+struct Enlace {
+    double factor = 0;
+    bool divide = false;
+
+    QString operador() const { return divide ? QStringLiteral("*") : QStringLiteral("/"); }
+    // A quantity in the first unit brought into the second, and back.
+    double aSegunda(double cantidad) const { return divide ? cantidad / factor : factor * cantidad; }
+    double aPrimera(double cantidad) const { return divide ? factor * cantidad : cantidad / factor; }
+};
+
+// The link a single row gives: the row (primera, segunda) or, failing that, the reversed one.
+std::optional<Enlace> enlaceDirecto(const QString& articulo, const QString& primera, const QString& segunda) {
+    if (const auto c = coeficiente(articulo, primera, segunda)) return Enlace{*c, false};
+    if (const auto c = coeficiente(articulo, segunda, primera)) return Enlace{*c, true};
+    return std::nullopt;
+}
+
+// The link between two units from the links a and b of each one to a common third unit. The factors
+// are multiplied or divided as stored, never inverted, so the operator may come out as "*".
+Enlace compone(const Enlace& a, const Enlace& b) {
+    if (a.divide != b.divide) return Enlace{a.factor * b.factor, a.divide};
+    return Enlace{a.divide ? b.factor / a.factor : a.factor / b.factor, false};
+}
+
 } // namespace
 
 QString UnidadArticulo(const QString& IdArticulo) {
@@ -49,14 +77,9 @@
     }
     UdBase = base;
     const QString articulo = fijo(IdArticulo.trimmed(), 25);
-    if (auto c = coeficiente(articulo, base, UdEquiv)) {
-        Coeficiente = *c;
-        Operador = QStringLiteral("/");
-        return true;
-    }
-    if (auto c = coeficiente(articulo, UdEquiv, base)) {
-        Coeficiente = *c;
-        Operador = QStringLiteral("*");
+    if (const auto directo = enlaceDirecto(articulo, base, UdEquiv)) {
+        Coeficiente = directo->factor;
+        Operador = directo->operador();
         return true;
     }
     const QString kg = data::configuracion().gUnidadKG.trimmed();
@@ -69,13 +92,13 @@
     const QString propia = texto(rs, QStringLiteral("IdUnidad"));
     cierra(rs);
     if (iguales(propia.trimmed(), UdBase.trimmed())) return false;
-    const auto c1 = coeficiente(articulo, base, propia); // 1 base = c1 own units
-    if (!c1) return false;
-    const auto c2 = coeficiente(articulo, UdEquiv, propia); // 1 kg = c2 own units
-    if (!c2) return false;
-    // 1 base = c1 own units = c1 / c2 kg.
-    Coeficiente = *c1 / *c2;
-    Operador = QStringLiteral("/");
+    const auto deBase = enlaceDirecto(articulo, base, propia); // base unit and own unit
+    if (!deBase) return false;
+    const auto deKilo = enlaceDirecto(articulo, UdEquiv, propia); // kilogram and own unit
+    if (!deKilo) return false;
+    const Enlace indirecto = compone(*deBase, *deKilo);
+    Coeficiente = indirecto.factor;
+    Operador = indirecto.operador();
     return true;
 }
 
@@ -86,7 +109,7 @@
     double c = 0;
     bool sinUnidad = false;
     if (!IdArticuloTieneEquivalencias(IdArticulo, UdEquiv, operador, UdBase, c, sinUnidad)) return 0;
-    const double v = operador == QLatin1String("*") ? Cantidad / c : c * Cantidad;
+    const double v = Enlace{c, operador == QLatin1String("*")}.aSegunda(Cantidad);
     return base::RoundHalfEven(v, 4);
 }
 
@@ -97,7 +120,7 @@
     double c = 0;
     bool sinUnidad = false;
     if (!IdArticuloTieneEquivalencias(IdArticulo, UdEquiv, operador, UdBase, c, sinUnidad)) return Cantidad;
-    return operador == QLatin1String("*") ? c * Cantidad : Cantidad / c;
+    return Enlace{c, operador == QLatin1String("*")}.aPrimera(Cantidad);
 }
 
 } // namespace vouchers::Stock
